When ffmpeg itself fails to run, the encoder program gives a misleading explanation or none. If ffmpeg cannot be started, a conversion with -target_size blames the length of the source, a conversion that copies streams tries to encode them as if the copy had gone wrong, and -probe looks the same as for a source without streams. If ffmpeg crashes or is killed while it writes the output, nothing says so. Name the real cause in these cases, and do not attempt the encode that cannot start. Exit codes and the standard output of -probe should stay as they are.

The program treats two different situations as one. Either ffmpeg ran and had something to say about the source or the output, or ffmpeg never ran, or did not finish by itself. The first is about the user's file and the second is about the installation or the machine, so the user needs different words for each. The present code loses that difference in several places.

The first place is runForLog. When waitForStarted fails it returns an empty QString, which is also what a silent ffmpeg would give. sourceFacts passes that text straight to readSourceFacts, and with nothing to read the SourceFacts most likely keep their defaults, which are a duration of -1 and empty codec names. From there on, a missing ffmpeg looks like a source that cannot be understood.

The clearest consequence is in the fit to a size. Take a target_size of 8000000 for a whole source, with no ffmpeg to be found. The duration stays at -1, and partLength is declared to give 0 or less when the length is not known, so seconds is not positive. The present lines then fail with "the length of the source cannot be read", which sends the user to look for a fault in a good file. With the new lines the same input fails with "cannot start ffmpeg", or with whatever program name ffmpegProgram() gives.

It is not enough to reword the branch for seconds <= 0. When a part has both a start and an end, partLength may well give a positive length although nothing was read from the source. planSize would then get a width and height of 0 and answer a question about a picture nobody has seen. The check for a failed start therefore stands before the length is tested. It stands after the check of the video format, so a command line that is wrong in itself still gets the same message about -target_size, with or without ffmpeg.

To carry the information I let runForLog take an optional bool pointer that receives whether ffmpeg started. An optional return value would also work, but the loudness measurement probably calls runForLog as well and is content with a text, so a default of nullptr leaves such a call alone. sourceFacts takes the same pointer without a default, because its callers are exactly the ones that must tell the two situations apart. In main the flag starts as true, since a conversion that needs no facts does not call sourceFacts and so has no failed start to report at that point.

For -probe the standard output is a small format of three "key=value" lines that some program probably reads, so it has to stay as it is. With ffmpeg missing it still prints the same three lines and returns 1, because both codec names are empty. The new message goes to the standard error instead, where a person running the command sees it and a reader of the three lines is not disturbed.

The copy path has a different flaw. Its fallback is meant for copied streams that do not come out right, but its first condition is only that attempt.exitCode is not 0. An attempt in which ffmpeg never started presumably carries a failing exit code too, so the text "ffmpeg could not copy them" is used and an encode follows that needs the very program that was just missing. The Attempt already has a started member, so I only need to require it before entering that block. An ffmpeg that did start and then failed or crashed on a copy still gets the encode, because that encode may well succeed.

The last case is a crash. runFfmpeg turns an exitStatus other than NormalExit into exit code 1 and says nothing about it. An ffmpeg killed for lack of memory has usually had no chance to log an error, so the conversion simply fails without a reason. I report it in runFfmpeg, since the passes of a fit, a copy and an ordinary encode should all go through there. If ffmpeg is killed by a signal, attempt.exitCode is 1 both before and after the change, and the new line saying that it crashed or was killed is the only difference. An ffmpeg that exits by itself with code 8 still gives 8 and no additional line.

I considered adding the crash message to log.tail, so that it would be part of attempt.log. That log is meant to hold what ffmpeg wrote, and the code right below searches it, so a sentence of our own does not belong there. Relaying it directly keeps the log honest.

Tests should use a program name that does not exist and check three things: that a fit names that program and not the length, that a copy does not announce an encode, and that -probe keeps its standard output and its result of 1. A stand-in ffmpeg that kills itself should produce the crash line and exit code 1. One that starts and exits with an error during a copy should still lead to the encode, so that the stricter condition does not remove a fallback that is useful.

@@ -304,7 +304,12 @@
 #ifndef Q_OS_WIN
     g_child = 0;
 #endif
-    attempt.exitCode = ffmpeg.exitStatus() == QProcess::NormalExit ? ffmpeg.exitCode() : 1;
+    // An ffmpeg that crashed or was killed has mostly said nothing of it, and
+    // its exit code means nothing.
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (crashed)
+        relay(QStringLiteral("avformat.dll: ffmpeg did not end by itself (it crashed or was killed)"));
+    attempt.exitCode = crashed ? 1 : ffmpeg.exitCode();
     attempt.log = log.tail;
     const qsizetype at = log.tail.indexOf(QLatin1String("Unknown encoder '"));
     if (attempt.exitCode != 0 && at >= 0) {
@@ -314,8 +319,10 @@
     return attempt;
 }
 
-// Runs ffmpeg with `arguments` to the end and gives all it wrote.
-QString runForLog(const QStringList &arguments)
+// Runs ffmpeg with `arguments` to the end and gives all it wrote. Nothing
+// written and ffmpeg not started give the same empty text; `started`, where
+// given, tells them apart.
+QString runForLog(const QStringList &arguments, bool *started = nullptr)
 {
     QProcess ffmpeg;
     tieToParent(ffmpeg);
@@ -324,7 +331,10 @@
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QIODevice::ReadOnly);
-    if (!ffmpeg.waitForStarted(-1))
+    const bool running = ffmpeg.waitForStarted(-1);
+    if (started)
+        *started = running;
+    if (!running)
         return {};
 #ifndef Q_OS_WIN
     g_child = static_cast<pid_t>(ffmpeg.processId());
@@ -347,10 +357,13 @@
     return args;
 }
 
-encoder::SourceFacts sourceFacts(const QString &source)
-{
-    return encoder::readSourceFacts(
-        runForLog(sourceArguments() << QStringLiteral("-i") << QStringLiteral("file:") + QDir::fromNativeSeparators(source)));
+// What ffmpeg reads in the source. `started` becomes false when ffmpeg could
+// not be started: the facts then say nothing about the source.
+encoder::SourceFacts sourceFacts(const QString &source, bool *started)
+{
+    const QStringList args = sourceArguments()
+        << QStringLiteral("-i") << QStringLiteral("file:") + QDir::fromNativeSeparators(source);
+    return encoder::readSourceFacts(runForLog(args, started));
 }
 
 // The first pass of even loudness: the loudness of the (part of the) source.
@@ -400,7 +413,11 @@
 // "-probe SOURCE": what ffmpeg reads in the source, one fact a line.
 int probe(const QString &source)
 {
-    const encoder::SourceFacts facts = sourceFacts(source);
+    bool started = false;
+    const encoder::SourceFacts facts = sourceFacts(source, &started);
+    // Not among the facts: those who read them take the standard output.
+    if (!started)
+        std::fprintf(stderr, "avformat.dll: cannot start %s\n", qPrintable(ffmpegProgram()));
     std::printf("duration=%.3f\nvideo=%s\naudio=%s\n", facts.duration, qPrintable(facts.videoCodec),
                 qPrintable(facts.audioCodec));
     return facts.videoCodec.isEmpty() && facts.audioCodec.isEmpty() ? 1 : 0;
@@ -483,7 +500,8 @@
                                               : !request.audioCodec.isEmpty();
     const bool part = !request.start.isEmpty() || !request.end.isEmpty();
     const bool needFacts = !request.loudness.isEmpty() || request.targetBytes > 0 || part;
-    const encoder::SourceFacts facts = needFacts ? sourceFacts(request.source) : encoder::SourceFacts();
+    bool ffmpegStarts = true; // false when it could not be started for the facts
+    const encoder::SourceFacts facts = needFacts ? sourceFacts(request.source, &ffmpegStarts) : encoder::SourceFacts();
 
     // Even loudness: measured in a first pass, applied in the encode.
     if (!request.loudness.isEmpty() && soundEncoded && !facts.audioCodec.isEmpty()) {
@@ -507,6 +525,10 @@
         static const QStringList sized = {QStringLiteral("h264"), QStringLiteral("h265"), QStringLiteral("vp9"), QStringLiteral("av1")};
         if (!sized.contains(request.videoEncoding))
             return failed(QStringLiteral("-target_size needs a video format of today"));
+        // Without ffmpeg nothing was read: neither a missing length nor a
+        // missing picture size is the fault of the source.
+        if (!ffmpegStarts)
+            return failed(QStringLiteral("cannot start %1").arg(ffmpegProgram()));
         if (seconds <= 0)
             return failed(QStringLiteral("the length of the source cannot be read"));
         const encoder::SizePlan plan = encoder::planSize(request.targetBytes, seconds, facts.width, facts.height, facts.fps,
@@ -594,7 +616,9 @@
         encode();
     // A copy read back and found right is not read again below.
     bool readBack = false;
-    if (request.copyVideo || request.copyAudio) {
+    // Where ffmpeg could not even be started, the copy is not to blame and
+    // an encode could not start either.
+    if (attempt.started && (request.copyVideo || request.copyAudio)) {
         // A copy is read back like every output, and must last as long as
         // its source; one that does not come out right is encoded instead.
         QString wrong = attempt.exitCode != 0 ? QStringLiteral("ffmpeg could not copy them") : outputProblem(temporary, copiedSeconds);
